In the deep check, when the next block is still with a helper, the caller's thread just waits for it, even if later blocks could already be started. Put that waiting time to use so large header files are checked faster, with headers still delivered in file order.

`Take` lets the scan work on a block only when `taken == n`, that is, when no worker has picked up block n. If a worker has it and `done` is not yet set, the scan goes straight to the wait: it spins on `done` and may then fall asleep. During that time its CPU produces nothing, although later blocks may be untaken and have free outputs. This matters most with one or two helpers, where the scan's thread is a large share of the available threads.

The scan already has `scanBuffer` and can call `Work` on a block, so I let it carry on with the next untaken block while block n is unfinished. Tuning the spin count would only change how the time is wasted. The cost is that block n may finish while the scan is in the middle of another block, so `Take` can return up to one block's work later. That work is not lost, because the block is found done when its turn comes.

Suppose n is 0, `outputCount` is 12 and a worker holds block 0, so `taken` is 1. At present the condition is false and the scan waits. With the loop it takes block 1, works on it and checks block 0 again. If `taken` is already 12, `taken - n` equals `outputCount` and the scan waits as before. With an `outputCount` of 1 the scan does block n itself and never goes further.

The order of the conditions matters. Until block n is taken, `done` can still be true from the earlier block that used the same output, so `taken == n` has to be tested first. `headersEnded` keeps the scan from starting blocks past the end of the headers. `Work` on a later block waits for the earlier blocks to have their headers found, and the workers holding those blocks do that without needing the scan. `Take` still returns the output of block n, so the order of delivery does not change. A test should compare offsets and facts with 0, 1 and 4 helpers on a file of more blocks than outputs.

@@ -98,7 +98,8 @@
 // output it reuses; it reads it, waits until the blocks before it have had
 // their headers found (which tells where its own first header starts), finds
 // its headers, and takes their subfields apart. The scan takes the outputs
-// in order.
+// in order; while a worker still has the one it needs, it does later blocks
+// itself as far as outputs are free.
 // The pipeline outlives the stream of one file: Begin readies it for a file,
 // End waits until no worker is busy with it any more; the workers and the
 // memory stay for the next file, until Shutdown joins the workers.
@@ -444,15 +445,19 @@
   const std::uint64_t n = released;
   Output& out = outputs[n % outputCount];
   std::unique_lock<std::mutex> lock(mutex);
-  if (taken == n) {
-    // No worker has it: the scan does it rather than wait.
-    TakeLocked();
+  // Rather than wait, the scan does blocks itself: block n where no worker
+  // has it, else the next ones with a free output, until block n is written
+  // out. Whether block n is taken is asked first: before that, `done` may
+  // still be that of the block which had the output last.
+  while (taken == n ||
+         (!out.done.load(std::memory_order_acquire) && !headersEnded && taken - n < outputCount)) {
+    const std::uint64_t own = TakeLocked();
     lock.unlock();
-    Work(n, scanBuffer);
+    Work(own, scanBuffer);
     lock.lock();
   }
-  // The block is nearly always written out within microseconds, less than
-  // falling asleep and waking up takes.
+  // Nothing is left to do but wait. The block is nearly always written out
+  // within microseconds, less than falling asleep and waking up takes.
   if (!out.done.load(std::memory_order_acquire)) {
     lock.unlock();
     for (int spins = 0; spins < 20000 && !out.done.load(std::memory_order_acquire); ++spins) {
